When an upload with Git LFS fails for a website with many files, the error can grow as long as the list of files. Each file locked by someone else gets its own clause, and everything git-lfs says about a refused upload is quoted in full, so the reason and the advice are hard to find. Keep these errors readable. Name the first five locked files and count the others for each owner, still saying whom to ask. Quote long git-lfs output in shortened form, without losing the advice about credentials. Short errors should read as they do today.

The error that `refusal` builds has no upper bound in two places. When `lockedByOthers` returns a non-empty list, the loop appends one clause per file to `clauses`, and `listedInWords` joins them all into one sentence. When git-lfs fails in another way and the proxy is not at fault, `explained` returns its words whole, either alone or after a diagnostic label. A tool that works file by file can probably write a line for each file, so a large website can turn either case into a wall of text.

The cost falls on the user, because the useful part comes last. For locks, the list comes before the explanation of `lfs.locksverify`, the statement that nothing was pushed, and the request to the owners. With forty locked files the reader passes forty clauses before learning whom to ask. A long quotation buries the reason for a refused upload in the same way.

For locks I want to name the first five files and count the rest by owner. A bare total such as "and 35 more" would be shorter, but it would drop the link between files and people, and that link is what the user acts on. Counting per owner keeps it: the sentence still says how many of the remaining files each person holds. I put this in a helper, `lockClauses`, with the limit in `kLockedFilesNamed`, so `refusal` only has to assemble the sentence.

The owners in the request to unlock must come from the whole list, not from the five named files. If the sixth file belongs to someone who holds none of the first five, leaving that person out would send the user to the wrong people, and the next push would stop again. The loop in `refusal` therefore still goes through every entry of `locked` and keeps each owner once. The choice between "it" and "them" depends on `locked.size()`, which is also the full count.

Take twelve locked files, where one owner holds the first nine and a second owner holds the last three. Today the sentence has twelve clauses of the form "<path> is locked there by <owner>". With the limit it has five of those, then "4 more files are locked there by" the first owner and "3 more files are locked there by" the second. Both are still asked to unlock them. With two locked files the second loop in `lockClauses` never starts, so the clauses are the same two as today.

The boundary needs care. Five files are all named, because counting starts at index 5. Six files give five names and a count of one, so the helper needs the singular "1 more file is locked there by". The order should also be predictable: `QHash` does not keep insertion order, so I keep a separate list of owners in the order they first appear among the unnamed files and use the hash only for the numbers.

For git-lfs's own words, `boundedToolWords` from the sentence helpers already does what I need. With its defaults it keeps at most 12 lines of about 1200 characters in all, and it keeps the last line, where tools tend to give their verdict. Writing another cut here would only create a second rule for the same thing. I also leave `sayableWords` alone, because it is public and is checked directly against expected texts, and its job is to choose lines, not to limit their number.

Where the cut happens matters more than how. Shortening the words before they reach `explained` would be the simplest, but the pattern for missing credentials and `GitCredentialHelper::explainedFailure` both search that text. Suppose git-lfs writes 200 lines and "Authentication required" is the 100th. Cut first, that line would be lost and the user would get general advice about size limits or storage. So I match against the full `words` and quote only the shortened `quoted`.

`explainedFailure` returns either the message alone or an explanation followed by the message. I still compare its answer with the full `words` to decide whether it gave a next step, since comparing with `quoted` would report an explanation for any long message. If nothing was explained, I return `quoted` with false. If something was, I replace the full message inside the answer with `quoted`, which keeps the explanation itself intact. When the words are short enough, `quoted` should equal `words`, so the replacement changes nothing.

Tests should pin both sides of each limit. For locks: five files all named, six giving the singular count, and a list whose later files belong to an owner absent from the first five, who must still be asked. For quoted words: a short message unchanged, a long one shortened with its last line kept, and a long one with the credentials line in the middle that still gets the credentials advice. Exit codes stay as they are, because both errors still carry `result.exitCode`. The comment that describes the order of `refusal` should also mention the counting and the shortening.

@@ -4,8 +4,9 @@
  * succeeded. read fills the maps once, and the const methods answer from them afterwards; an index
  * without an entry in m_servers stands for Git LFS at the address itself. refusal sorts a run in a
  * fixed order: thrown failure, success, locks held by others, locks that could not be checked,
- * refused upload. For the last two, git-lfs's words go through sayableWords, then explained, then
- * withNothingPushed.
+ * refused upload. Of many locks only the first are named, and the others are counted by owner. For
+ * the last two, git-lfs's words go through sayableWords, then explained, which shortens what it
+ * quotes of them, then withNothingPushed.
  */
 #include "WebsiteLfsServers.h"
 
@@ -72,6 +73,34 @@
             listing = false;
     }
     return locked;
+}
+
+// How many locked files a sentence names before it counts the others.
+constexpr qsizetype kLockedFilesNamed = 5;
+
+// The clauses that say who locked the files of `locked`: the first kLockedFilesNamed files by name, then the number of
+// the others for each owner, in the order the owners come up among them.
+QStringList lockClauses(const QList<std::pair<QString, QString>> &locked)
+{
+    QStringList clauses;
+    for (qsizetype k = 0; k < qMin(locked.size(), kLockedFilesNamed); ++k)
+        clauses.append(locked[k].first + QStringLiteral(" is locked there by ") + locked[k].second);
+    // The hash keeps no order, so the owners are listed beside it.
+    QStringList owners;
+    QHash<QString, qsizetype> others;
+    for (qsizetype k = kLockedFilesNamed; k < locked.size(); ++k) {
+        const QString owner = locked[k].second;
+        if (!others.contains(owner))
+            owners.append(owner);
+        ++others[owner];
+    }
+    for (const QString &owner : owners) {
+        const qsizetype count = others.value(owner);
+        const QString files
+            = count == 1 ? QStringLiteral("1 more file is") : QStringLiteral("%1 more files are").arg(count);
+        clauses.append(files + QStringLiteral(" locked there by ") + owner);
+    }
+    return clauses;
 }
 
 } // namespace
@@ -210,18 +239,24 @@
         if (const QRegularExpressionMatch match = proxyConnect.match(words); match.hasMatch())
             return {WebsiteRemote::proxyUnreachable(*through, match.captured(1)), true};
     }
+    // Only what the sentence quotes is shortened: the reason is looked for in all the words, since
+    // it may stand in a line that is left out.
+    const QString quoted = boundedToolWords(words);
     const QString server = m_servers.value(index, m_remote.addresses.value(index).url);
     // git-lfs's own words for a server that wants credentials it lacks, or refused those it was given.
     static const QRegularExpression unauthorized(
         QStringLiteral("Git credentials for \\S+ not found|Authorization error|Authentication required"));
     if (unauthorized.match(words).hasMatch()) {
         return {GitCredentialHelper::friendlyAuthenticationMessage(words, server) + QStringLiteral("\nDiagnostic: ")
-                + words,
+                + quoted,
             true};
     }
     // Words that come back unchanged were not explained, so refusal adds its general advice.
-    const QString explainedWords = GitCredentialHelper::explainedFailure(words, server);
-    return {explainedWords, explainedWords != words};
+    QString explainedWords = GitCredentialHelper::explainedFailure(words, server);
+    if (explainedWords == words)
+        return {quoted, false};
+    // The explanation ends with the words in full.
+    return {explainedWords.replace(words, quoted), true};
 }
 
 std::optional<VellportError> WebsiteLfsServers::refusal(
@@ -258,17 +293,15 @@
     const QString everything = result.output + QLatin1Char('\n') + result.errorOutput;
     const QList<std::pair<QString, QString>> locked = lockedByOthers(everything);
     if (!locked.isEmpty()) {
-        QStringList clauses;
+        // Every owner is asked, those of files that are only counted too, but named once, while
+        // "it" or "them" counts files: two files of one owner are "them".
         QStringList owners;
-        for (const auto &[path, owner] : locked) {
-            clauses.append(path + QStringLiteral(" is locked there by ") + owner);
-            // Owners are named once, while "it" or "them" counts files: two files locked by Ann
-            // give "Ask Ann to unlock them".
-            if (!owners.contains(owner))
-                owners.append(owner);
+        for (const auto &lock : locked) {
+            if (!owners.contains(lock.second))
+                owners.append(lock.second);
         }
         return VellportError(kVellportErrorDomain, result.exitCode,
-            prefix + listedInWords(clauses)
+            prefix + listedInWords(lockClauses(locked))
                 + QStringLiteral(", and the website folder's lfs.locksverify has a push respect the locks of others. ")
                 + kNothingPushed + QStringLiteral(" Ask ") + owners.join(QStringLiteral(" and "))
                 + QStringLiteral(" to unlock ") + (locked.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"))
